The CLI tests cover only part of what makes a record or a CSV line not a draw. The damaged-records test packs several wrong numbers into one record, so a rule for numbers that stopped working could go unnoticed. A repeated main number, a day outside 1900 to 2100 and a Super 66 digit above 9 are missing there. The bad-CSV test lacks numbers and digits out of range and dates after 2100. Please pin down each of these faults on its own, and check that draws exactly at the limits survive info, export and import.

The test DamagedRecordsAreSkippedAndCounted writes four records to the draw file: one with date 0, a good one, one with bad numbers and one with a NaN date. The weak spot is the third. Its numbers are {0, 46, 255, 1, 2, 3, 0, 255}, so it is wrong in five places at once, both below and above the allowed range and in both the main and the supplementary numbers.

That record proves only that at least one of the number rules works. Suppose the reader lost its upper bound of 45. The record would still be skipped because of its first 0, the count would still be 3, and the test would stay green. The same holds the other way round: without the lower bound, the 46 alone still rejects it.

The rules themselves are written down with DrawRecord::problem(): a date that is not a finite day between the first and last draw date, a number outside 1..45, a main number twice, or a Super 66 digit above 9. The present four records leave out the repeated main number, the digit, the infinite date and both ends of the date range. Those are the rules that I want a test to hold in place.

The CSV side has a similar gap. The table in BadCsvIsRefusedWithItsLine has a repeated main number, a date before 1900 and dates going back, but no number 0, no 46, no digit 10 and no date after 2100. The comment on DrawRecord::problem() says that the CSV import refuses the same records that the readers skip, so these cases rest on a stated promise and not on a guess.

I start with goodDraw(), the draw of 2024-01-06 with numbers 1 to 8, and build damagedRecords() on top of it. Every entry is that draw with a single thing changed. This matters more than the number of entries, because a record with one fault can be skipped only for that fault. If one rule breaks, SCOPED_TRACE names the entry that got through.

The ten entries are date 0, NaN, infinity, 31 December 1899, 1 January 2101, a main number 0, a main number 46, the main number 5 twice, a supplementary number 46 and a last digit of 10. The two calendar dates lie one day outside the range, so an off-by-one in the date check shows up as well. A date far outside would miss that.

As an example, take the entry with the digits {0, 0, 0, 0, 0, 10}. Today no record like it is among the four that the damaged-records test writes, so a reader that ignored the digits would pass that test. In the new test the file holds this record followed by the good draw, and info has to print "records: 1", both dates as 2024-01-06 and "skipped: 1". A reader that took the record would print a count of 2 and fail.

I run info once per entry instead of writing all ten into one file and comparing a total. A total of 9 would say that something is wrong but not which rule. The export is then run once on a file with all ten and the good draw, since there the interesting result is that exactly one row comes out. Its error output has to mention "10 records", in the same wording as the existing "3 records" check, and I derive the number from the size of the list so that a later entry needs no second change.

That export also checks something less obvious. The entry with the digit 10 is the only one of the eleven records with a digit other than 0, and it is skipped, so the header must stay the short one that ends in s2. If a skipped record influenced the choice of columns, the comparison of the whole output would fail.

Rejecting too much is as bad as rejecting too little, because a reader that skips a valid draw loses history. DrawsAtTheLimitsAreKept therefore uses 1 January 1900 and 31 December 2100, the numbers 1 and 45, and the digits 0 and 9. DrawDate.h states that both days are included. For info I compare only the beginning of the output, up to the last date, because I have no basis for what it prints about skipped records when there are none. The "records: 2" line already proves that neither draw is dropped.

The same two draws then go through export-csv and import-csv, and the draw file must come back byte for byte. I give both draws Super 66 digits, which lets me compare the complete CSV text without assuming how a draw with unknown digits is written beside one with known digits. The draw file is deleted before the import, as the Super 66 test does, so a leftover file cannot pass for an imported one.

For the CSV table I put each new fault on line 3, behind a good draw on line 2. With the text "2024-01-08,1,2,3,4,5,46,7,8" as the second draw, the error has to contain "line 3". Most of the present cases have their fault on line 2, where a message that always named the first data line would pass too. The new cases run through the same loop, so they also inherit its checks. The digit case needs the longer header with d1 to d6 and therefore gets its own opening text.

I leave the existing four records and their expectations in place, since the mixed file is still a useful check, and only add a comment that says where each fault is tested alone. The test and the Super 66 test take their base draw from goodDraw(), which has the same date and numbers that they set by hand now. The helper needs <limits> for NaN and infinity, and the NaN record in the existing test relies on that header already, so I include it directly.

One comment is also in the wrong place. The sentence about records that are skipped and counted by info stands above ExportRefusesToReplaceWhatIsNotARegularFile, where it describes nothing, while the test it belongs to has no comment. I move it there, because the new test follows directly and the two should read as a pair. No program code changes, and the new expectations follow from the documented rules and from output formats that the present tests already compare.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -76,6 +77,50 @@
 QString fileTooLarge()
 {
     return QString::fromLocal8Bit(std::strerror(EFBIG));
+}
+
+// A draw that every reader takes, without Super 66 digits.
+DrawRecord goodDraw()
+{
+    DrawRecord draw;
+    draw.date = drawdate::fromDate(QDate(2024, 1, 6));
+    draw.numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    return draw;
+}
+
+// goodDraw() with one thing wrong: the record is no draw for that reason alone.
+struct DamagedRecord
+{
+    const char *name;
+    DrawRecord record;
+};
+
+QList<DamagedRecord> damagedRecords()
+{
+    const auto dated = [](double date) {
+        DrawRecord r = goodDraw();
+        r.date = date;
+        return r;
+    };
+    const auto numbered = [](std::size_t place, quint8 number) {
+        DrawRecord r = goodDraw();
+        r.numbers[place] = number;
+        return r;
+    };
+    DrawRecord badDigit = goodDraw();
+    badDigit.super66[5] = 10;
+    return {
+        {"no date", dated(0.0)},
+        {"date not a number", dated(std::numeric_limits<double>::quiet_NaN())},
+        {"date infinite", dated(std::numeric_limits<double>::infinity())},
+        {"date before 1900", dated(drawdate::fromDate(QDate(1899, 12, 31)))},
+        {"date after 2100", dated(drawdate::fromDate(QDate(2101, 1, 1)))},
+        {"main number 0", numbered(0, 0)},
+        {"main number above 45", numbered(5, 46)},
+        {"main number twice", numbered(5, 5)},
+        {"supplementary number above 45", numbered(7, 46)},
+        {"Super 66 digit above 9", badDigit},
+    };
 }
 
 // A program folder with the bundled history.
@@ -185,7 +230,6 @@
     EXPECT_EQ(cli(withHome({s("export-csv"), home.filePath(s("sub/ZahlenAU.dat"))})).exitCode, 0);
 }
 
-// Records that are not draws are skipped and counted by `info`; the export holds only draws.
 // The CSV export replaces regular files only: a FIFO or a device node named as its output is
 // refused and stays what it was.
 TEST_F(FilesCli, ExportRefusesToReplaceWhatIsNotARegularFile)
@@ -201,13 +245,13 @@
     }
 }
 
+// Records that are not draws are skipped and counted by `info`; the export holds only draws.
 TEST_F(FilesCli, DamagedRecordsAreSkippedAndCounted)
 {
-    DrawRecord good;
-    good.date = drawdate::fromDate(QDate(2024, 1, 6));
-    good.numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    const DrawRecord good = goodDraw();
     DrawRecord noDate = good;
     noDate.date = 0.0;
+    // Several numbers wrong at once; the next test has each fault alone.
     DrawRecord badNumbers = good;
     badNumbers.numbers = {0, 46, 255, 1, 2, 3, 0, 255};
     DrawRecord nan = good;
@@ -226,12 +270,61 @@
     EXPECT_TRUE(r.err.contains("3 records")) << r.err.toStdString();
 }
 
+// One fault is enough: a record with a single thing wrong is no draw for `info` and the export.
+TEST_F(FilesCli, ASingleFaultKeepsARecordOut)
+{
+    const QByteArray good = goodDraw().encode();
+    const QList<DamagedRecord> damaged = damagedRecords();
+    QByteArray together;
+    for (const DamagedRecord &d : damaged) {
+        SCOPED_TRACE(d.name);
+        writeFile(drawFile(), d.record.encode() + good);
+        const CliRun r = cli(withHome({s("info")}));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray("records: 1\nfirst: 2024-01-06\nlast: 2024-01-06\nskipped: 1\n"));
+        together += d.record.encode();
+    }
+
+    writeFile(drawFile(), together + good);
+    const CliRun r = cli(withHome({s("export-csv")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("date,n1,n2,n3,n4,n5,n6,s1,s2\n2024-01-06,1,2,3,4,5,6,7,8\n"));
+    const QByteArray skipped = QByteArray::number(damaged.size()) + " records";
+    EXPECT_TRUE(r.err.contains(skipped)) << r.err.toStdString();
+}
+
+// The first and the last day of a draw, the numbers 1 and 45 and the digits 0 and 9 are inside
+// the limits: such draws are counted, exported and imported again byte for byte.
+TEST_F(FilesCli, DrawsAtTheLimitsAreKept)
+{
+    DrawRecord first = goodDraw();
+    first.date = drawdate::fromDate(QDate(1900, 1, 1));
+    first.super66 = {9, 0, 9, 0, 9, 0};
+    DrawRecord last = first;
+    last.date = drawdate::fromDate(QDate(2100, 12, 31));
+    last.numbers = {40, 41, 42, 43, 44, 45, 1, 2};
+    const QByteArray bytes = first.encode() + last.encode();
+    writeFile(drawFile(), bytes);
+
+    CliRun r = cli(withHome({s("info")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("records: 2\nfirst: 1900-01-01\nlast: 2100-12-31\n")) << r.out.toStdString();
+
+    const QString csv = home.filePath(s("limits.csv"));
+    ASSERT_EQ(cli(withHome({s("export-csv"), csv})).exitCode, 0);
+    EXPECT_EQ(readFile(csv), QByteArray("date,n1,n2,n3,n4,n5,n6,s1,s2,d1,d2,d3,d4,d5,d6\n"
+                                        "1900-01-01,1,2,3,4,5,6,7,8,9,0,9,0,9,0\n"
+                                        "2100-12-31,40,41,42,43,44,45,1,2,9,0,9,0,9,0\n"));
+    ASSERT_TRUE(QFile::remove(drawFile()));
+    r = cli(withHome({s("import-csv"), csv}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(drawFile()), bytes);
+}
+
 // The Super 66 digits go through export and import: every byte of a record survives.
 TEST_F(FilesCli, CsvKeepsTheSuperSixtySixDigits)
 {
-    DrawRecord a;
-    a.date = drawdate::fromDate(QDate(2024, 1, 6));
-    a.numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    DrawRecord a = goodDraw();
     a.super66 = {0, 9, 4, 0, 1, 7};
     DrawRecord b = a;
     b.date = drawdate::fromDate(QDate(2024, 1, 8));
@@ -252,6 +345,9 @@
 // A CSV that is not a history is refused with its line, and nothing is written.
 TEST_F(FilesCli, BadCsvIsRefusedWithItsLine)
 {
+    // A header and a good draw, without and with Super 66 digits: the fault follows on line 3.
+    const QByteArray plain = "date,n1,n2,n3,n4,n5,n6,s1,s2\n2024-01-06,1,2,3,4,5,6,7,8\n";
+    const QByteArray digits = "date,n1,n2,n3,n4,n5,n6,s1,s2,d1,d2,d3,d4,d5,d6\n2024-01-06,1,2,3,4,5,6,7,8,0,9,4,0,1,7\n";
     const QByteArray before = readFile(drawFile());
     const struct
     {
@@ -264,6 +360,11 @@
         {"date before 1900", "date,n1,n2,n3,n4,n5,n6,s1,s2\n1899-12-30,1,2,3,4,5,6,7,8\n", "line 2"},
         {"dates going back", "date,n1,n2,n3,n4,n5,n6,s1,s2\n2024-01-06,1,2,3,4,5,6,7,8\n2024-01-01,1,2,3,4,5,6,7,8\n",
          "line 3"},
+        {"date after 2100", plain + "2101-01-01,1,2,3,4,5,6,7,8\n", "line 3"},
+        {"main number 0", plain + "2024-01-08,0,2,3,4,5,6,7,8\n", "line 3"},
+        {"main number above 45", plain + "2024-01-08,1,2,3,4,5,46,7,8\n", "line 3"},
+        {"supplementary number above 45", plain + "2024-01-08,1,2,3,4,5,6,7,46\n", "line 3"},
+        {"Super 66 digit above 9", digits + "2024-01-08,1,2,3,4,5,6,7,8,0,9,4,0,1,10\n", "line 3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
